The stars on the success panel can disagree with the rest of the panel, and they keep playing after the player has left. The star animation reads the score only after its opening wait and applies its own version of the threshold rule, so without a level record it can award stars that the star count says are zero. Pressing back mid-animation also leaves further shakes, sounds and vibrations running into the advert. The animated stars should always match the star count taken when the panel opens, and leaving should start no further star effects. Timing and effects should otherwise stay unchanged.

The panel decides which stars were won in two places. StarsReached reads the current row and GlobalData::leveldata, returns 0 if either is missing, and otherwise adds up three comparisons of the score with Star1, Star2 and Star3. StarAni does the same job again inside its loop, with its own thresholds array and its own idea of what a missing input means. The two agree on ordinary input, but nothing makes them agree.

They already differ when the level record is absent. StarAni then takes the score as 0 and only skips a star when the row is missing or the score is below the threshold. With a row whose Star1 is 0 and no leveldata, 0 is not below 0, so the first star pops, while StarsReached returns 0 for the same state. Such a row is probably rare, but the rule should not depend on that.

The second difference is one of time. StarAni takes the row before its opening wait of 0.5 s and the score after it. Show, on the other hand, formats the score into txt_total at once. If GlobalData::leveldata is replaced during that half second, the label and the stars describe two different records. I know that GlobalData::PrepareAttempt puts a fresh record with score 0 there when a stage starts. Whether anything can do that while this panel is up still has to be checked, and I would rather not have the panel depend on the answer.

Take thresholds of 100, 200 and 300 and a score of 250. StarsReached gives 1 + 1 + 0 = 2, and the present loop pops two stars if the record is untouched. If the record is swapped for one with score 0 during the opening wait, the present loop compares 0 with all three thresholds and pops nothing, although the label still says 250. With the new lines the three answers are fixed before the wait as true, true and false, so two stars pop in both cases.

The cure is to read the win in one place. ReadWonLevel returns a small WonLevel value that holds the score, the three threshold answers and whether this is a three-star win of the kRateRowId row. A missing record leaves everything at its default. A missing row still gives the score, because the label needs it, but no stars. StarsReached, the label in Show and StarAni then all take their answers from it.

I considered having StarAni call StarsReached and pop that many stars. That only works if the thresholds rise from Star1 to Star3. The present loop tests each threshold on its own and skips a star with continue, so a row with unordered thresholds can light the third star without the second. Keeping three separate booleans preserves this, and the count is still just their sum.

I also considered storing the result in a member that Show fills. That would need a new field in the class declaration, and StarAni would then depend on Show having run first. Reading at the top of the routine is enough, because StartCoroutine runs a routine at once up to its first wait. The value therefore lives in the coroutine frame and is taken while Show is still running.

The other problem is in Close. It sets leaving_ and asks for the interstitial, but the star routine knows nothing of this. If a player with three stars presses back right after the first shake, the present loop still carries on with the second star, which has already started, and starts the third. Their shakes, sounds and vibrations of 66 and 100 ms then follow while the advert is being requested or shown.

Calling StopAllCoroutines in Close, after leaving_ is set, ends this directly. The alternative is to test leaving_ after each wait, but that scatters the same check through the routine and is easily forgotten when another wait is added. StarAni is the one routine I know this panel to start, so stopping all of them is not too broad. Stopping also discards whatever frame the routine is waiting in, so it covers a nested routine too.

Stopping has limits that I accept. A star tween or shake that has already begun belongs to the tween system and runs out normally, and a sound that has started is not cut off. A player who leaves during the first 0.5 s sees no star at all, which seems right for someone who has chosen to go. The rating dialog is not affected in normal play, because btn_back is not interactable while a prompt is pending. If Close is called from code in that state, the routine ends before RatePanel::Show.

With the decision moved out, the loop body becomes PopStar, a routine for a single star that StarAni awaits. It starts the star, waits 0.5 s, then shakes the frame, plays the sound and vibrates, in the present order and with the same shake arguments. An awaiting routine resumes when the nested one ends, so no frame should be added between stars. Three stars still take 0.5 + 3 × 0.5 = 2 s up to the last shake.

PopStar takes engine::Ref values instead of the raw Image pointers that the present code collects once and keeps across several waits. A Ref reads as null after its object is destroyed, so each star is resolved when it is needed. As a free coroutine it gets all its state as parameters, which are copied into its frame. The sound is likewise looked up when it is played, and StarSound returns null when there is no AudioCenter, just as the present array does.

The rating condition keeps its meaning. It still requires the row with kRateRowId, the record's star_3 flag and a stored "Rate" value of 0, and it is still decided before the wait. I leave star_3 as its source instead of the third threshold, because the two come from different places and switching would change when the dialog appears. The comment on that line stays true, and the one about a missing row awarding no star moves to where that case is now handled.

A test should show the panel with thresholds of 100, 200 and 300 and a score of 250, replace GlobalData::leveldata during the opening wait, and expect vibrations of 33 and 66 ms and no third one. A second should use a row with Star1 at 0 and no record, and expect no vibration and StarsReached of 0. A third should win three stars, call Close after the first vibration, run past 2 s and expect no further vibration. An undisturbed three-star win should still give 33, 66 and 100 ms, half a second apart.

@@ -1,8 +1,9 @@
 /*
  * Presents a won level and records it. Show stores the result, moves the progress frontier, saves
  * and then reports, while StarAni plays the stars as a routine of its own. The level row and
- * GlobalData::leveldata feed the stars, the score and the report, and either may be absent. Close
- * leaves for the map through an interstitial.
+ * GlobalData::leveldata feed the stars, the score and the report, and either may be absent; they
+ * are read together by ReadWonLevel, so all three follow one rule. Close ends the stars and leaves
+ * for the map through an interstitial.
  */
 #include "src/hud/success_panel.hpp"
 
@@ -35,6 +36,58 @@
 #include "src/meta/rate_panel.hpp"
 #include "src/meta/ui_manager.hpp"
 
+namespace {
+
+constexpr int kStars = 3;
+// Seconds before the first star, and from the start of each star to its shake.
+constexpr float kStarDelay = 0.5f;
+constexpr int kVibrateMs[kStars] = {33, 66, 100};
+
+// The won level as the panel presents it.
+struct WonLevel {
+    int32_t score = 0;
+    bool reached[kStars] = {};  // each threshold tested on its own
+    bool ratingWin = false;     // three stars on the row that asks for a rating
+};
+
+// Without a level record everything stays at its default. Without a row the score is still known,
+// but no star is awarded.
+WonLevel ReadWonLevel() {
+    WonLevel won;
+    if (!GlobalData::leveldata) return won;
+    won.score = GlobalData::leveldata->score;
+    TbLevel::Row row = LevelManager::GetCurrentMapData();
+    if (!row) return won;
+    const int32_t thresholds[kStars] = {row->Star1, row->Star2, row->Star3};
+    for (int k = 0; k < kStars; ++k) won.reached[k] = won.score >= thresholds[k];
+    won.ratingWin = row->Id == SuccessPanel::kRateRowId && GlobalData::leveldata->star_3;
+    return won;
+}
+
+AudioCenter::Clip StarSound(int k) {
+    AudioCenter* audio = AudioCenter::self();
+    if (!audio) return nullptr;
+    switch (k) {
+        case 0: return audio->ac_获得星星1;
+        case 1: return audio->ac_获得星星2;
+        default: return audio->ac_获得星星3;
+    }
+}
+
+// Plays star k (from 0). The shake, sound and vibration come half a second after the star starts,
+// so with the wait before the first one three stars take 0.5 + 3 × 0.5 = 2 s.
+engine::Routine PopStar(engine::Ref<engine::ui::Image> star, engine::Ref<engine::GameObject> frame,
+                        int k) {
+    Tools::StarAni(star.Get());
+    co_await engine::WaitForSeconds{kStarDelay};
+    if (auto* f = frame.Get())
+        engine::Tweens::ShakePosition(f->transform(), 0.5f, 40, 20, 180, false, true).SetLink(f);
+    AudioManager::PlaySound(StarSound(k));
+    if (GameEntry::Platform) GameEntry::Platform->Vibrate(kVibrateMs[k]);
+}
+
+}  // namespace
+
 void SuccessPanel::CloseAni() {
     if (auto* a = openAni.Get()) a->SetEnabled(false);
 }
@@ -46,12 +99,9 @@
 }
 
 int SuccessPanel::StarsReached() {
-    TbLevel::Row row = LevelManager::GetCurrentMapData();
-    if (!row || !GlobalData::leveldata) return 0;
-    const int32_t score = GlobalData::leveldata->score;
-    // Each comparison counts as 0 or 1: with thresholds 100, 200 and 300, a score of 250 gives 1 +
-    // 1 + 0 = 2.
-    return (score >= row->Star1) + (score >= row->Star2) + (score >= row->Star3);
+    const WonLevel won = ReadWonLevel();
+    // Each threshold counts as 0 or 1: with 100, 200 and 300, a score of 250 gives 1 + 1 + 0 = 2.
+    return won.reached[0] + won.reached[1] + won.reached[2];
 }
 
 void SuccessPanel::Show(const std::any&) {
@@ -63,7 +113,7 @@
     if (auto* r = trans_root.Get())
         engine::Tweens::Scale(r->transform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack).SetLink(r);
     if (auto* t = txt_total.Get())
-        t->SetText(engine::ui::FormatN0(GlobalData::leveldata ? GlobalData::leveldata->score : 0));
+        t->SetText(engine::ui::FormatN0(ReadWonLevel().score));
     StartCoroutine(StarAni());
     if (GlobalData::pData && GlobalData::leveldata) GlobalData::pData->SetLevelData(*GlobalData::leveldata);
     UnclockLevel();
@@ -99,12 +149,12 @@
 }
 
 engine::Routine SuccessPanel::StarAni() {
-    TbLevel::Row row = LevelManager::GetCurrentMapData();
-    const bool threeStars = GlobalData::leveldata && GlobalData::leveldata->star_3;
+    // Read before the first wait, so the stars belong to the win the panel was opened for, even if
+    // the level record is replaced while they play.
+    const WonLevel won = ReadWonLevel();
     // Decided once, before the wait, so a button locked here is also unlocked at the end, whatever
     // changes in between.
-    const bool prompt =
-        row && row->Id == kRateRowId && threeStars && engine::Preferences::GetInt("Rate", 0) == 0;
+    const bool prompt = won.ratingWin && engine::Preferences::GetInt("Rate", 0) == 0;
     if (prompt)
         if (auto* b = btn_back.Get()) b->SetInteractable(false);
     if (auto* t = txt_score.Get()) {
@@ -116,28 +166,11 @@
         else
             t->SetText(stage);
     }
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{kStarDelay};
 
-    const int32_t score = GlobalData::leveldata ? GlobalData::leveldata->score : 0;
-    const int32_t thresholds[3] = {row ? row->Star1 : 0, row ? row->Star2 : 0, row ? row->Star3 : 0};
-    engine::ui::Image* stars[3] = {star_1.Get(), star_2.Get(), star_3.Get()};
-    AudioCenter* audio = AudioCenter::self();
-    const AudioCenter::Clip sounds[3] = {audio ? audio->ac_获得星星1 : nullptr,
-                                         audio ? audio->ac_获得星星2 : nullptr,
-                                         audio ? audio->ac_获得星星3 : nullptr};
-    const int vibrate[3] = {33, 66, 100};
-    for (int k = 0; k < 3; ++k) {
-        // Each threshold is tested on its own, and a missing row awards no star; without the row
-        // test the thresholds of 0 would award all three.
-        if (!row || score < thresholds[k]) continue;
-        Tools::StarAni(stars[k]);
-        // The shake, sound and vibration come half a second after the star starts, so three stars
-        // take 0.5 + 3 × 0.5 = 2 s.
-        co_await engine::WaitForSeconds{0.5f};
-        if (auto* r = trans_root.Get())
-            engine::Tweens::ShakePosition(r->transform(), 0.5f, 40, 20, 180, false, true).SetLink(r);
-        AudioManager::PlaySound(sounds[k]);
-        if (GameEntry::Platform) GameEntry::Platform->Vibrate(vibrate[k]);
+    const engine::Ref<engine::ui::Image> stars[kStars] = {star_1, star_2, star_3};
+    for (int k = 0; k < kStars; ++k) {
+        if (won.reached[k]) co_await PopStar(stars[k], trans_root, k);
     }
     if (prompt) {
         if (auto* b = btn_back.Get()) b->SetInteractable(true);
@@ -153,6 +186,9 @@
     // load the map twice.
     if (leaving_) return;
     leaving_ = true;
+    // Ends StarAni, so no further star shakes, sounds or vibrates during the advert and the
+    // transition to the map.
+    StopAllCoroutines();
     LevelReport::Interstitial(AdPlacements::SuccessInterstitial(),
                               [] { ChangeSceneCanvas2::LoadScene(kMapScene); });
 }
